The connection-button test fills in the host, port and password fields separately for the FTP server and again for the SSH server, with the same conversions each time. State that step once, so the two halves cannot drift apart. What the test types and checks must stay the same.

ButtonsRunTheConnectionTestAndShowItsErrors points one form at two servers in turn. For each server it sets EdHostFTP from Host(), EdPortFTP from Port() through QString::number, and EdHasloFTP to a password. The two runs of setText calls differ in the server object and in the password. A reader has to compare them line by line to see that the wrong password is the deliberate difference, and a change to how a server is entered has to be made twice.

I put the three calls into a lambda inside the test, named enterServer, which takes the server and the password. TTestFtpServer and TTestSshServer share no base class, but both offer Host() and Port(), so a const auto& parameter accepts either without copying it, which neither class allows. A helper at file level would also work, but I want the step next to the test that uses it. The password is a separate parameter because the SSH half must not use the server's own one.

The user name stays outside the lambda. The present lines set EdUserFTP for the FTP server and do not touch it when switching to SSH, so moving it in would change what the second half types. I also leave boxes.clear() where it is. If it ran before the first click as well, a box shown while the form opens would no longer make the size check fail.

For an FTP server on port 2121, both forms of the code put "127.0.0.1" and "2121" in the fields, followed by the server's password. For the SSH half, "zle-haslo" now passes through std::string and QString::fromStdString instead of QStringLiteral, and it gives the same text because it is plain ASCII. The one difference in order is that the FTP password is set before the user name; these are independent fields, so that probably has no effect before FTPTest is clicked. The existing expectations already pin the outcome, so no new case is needed.

@@ -217,10 +217,15 @@
 TEST_F(SetupFormTest, ButtonsRunTheConnectionTestAndShowItsErrors) {
     TTestFtpServer server;
     auto form = Show();
-    form->EdHostFTP->setText(QString::fromStdString(server.Host()));
-    form->EdPortFTP->setText(QString::number(server.Port()));
+    // Points the form at a test server, FTP or SSH. The password is given apart, as a case may
+    // need a wrong one; the user name is left as it stands.
+    const auto enterServer = [&form](const auto& target, const std::string& password) {
+        form->EdHostFTP->setText(QString::fromStdString(target.Host()));
+        form->EdPortFTP->setText(QString::number(target.Port()));
+        form->EdHasloFTP->setText(QString::fromStdString(password));
+    };
+    enterServer(server, server.Password());
     form->EdUserFTP->setText(QString::fromStdString(server.User()));
-    form->EdHasloFTP->setText(QString::fromStdString(server.Password()));
     form->EdFolderFTP->setText(QStringLiteral("dane"));
     form->FTPTest->click();
     // The model ends the folder with '/' and the field shows it.
@@ -237,9 +242,7 @@
     TTestSshServer ssh(TSshServerKind::PasswordLogin);
     // click() rather than setChecked() so the radio's clicked handler runs as for an operator.
     form->RBsFTPHaslo->click();
-    form->EdHostFTP->setText(QString::fromStdString(ssh.Host()));
-    form->EdPortFTP->setText(QString::number(ssh.Port()));
-    form->EdHasloFTP->setText(QStringLiteral("zle-haslo"));
+    enterServer(ssh, "zle-haslo");
     boxes.clear();
     form->FTPTest->click();
     ASSERT_EQ(boxes.size(), 1u);
